When Windows cannot show a message box, the Win32 backend returns 0, which is none of the answers the platform contract allows, and the box's text is lost. Such a box should be written to standard error and answered No, or OK if it has no Yes and No.

MessageBox first lets CORVANE_DIALOG_ANSWER answer the box. If AnswerFromVariable gives 0, it returns whatever MessageBoxA returns. MessageBoxA returns 0 when it fails, for example when the owner handle is no longer a valid window. That 0 goes straight to the caller, although the contract promises IDOK, IDYES or IDNO. The text is lost as well. ShowError in the render window code ignores the result, so a failed box there leaves no trace of the error it was meant to report.

DialogAnswer.h already declares AnswerUnshown for a box that cannot be shown: it writes the "CAPTION: TEXT" line and answers No, or OK for a box without Yes and No. Using it keeps the wording and the answers in the shared helper. Mapping 0 to IDNO locally would repeat that rule and still lose the text. I prefer to react to the actual failure rather than guess beforehand whether a box can appear, because a box that Windows can show must still be shown. AnswerUnshown needs the same non-null caption and text that AnswerFromVariable gets, so I compute both once, while MessageBoxA keeps receiving the caller's original pointers.

Take an MB_YESNO box with the variable unset and MessageBoxA failing. Today the caller gets 0; afterwards the line is written and the caller gets IDNO, which is 7. For an MB_OK box with caption "ERROR" and text "Could Not Release hWnd.", the result changes from 0 to IDOK, which is 1, and standard error receives "ERROR: Could Not Release hWnd.". Any non-zero result from MessageBoxA is still returned as it is, and a box answered by the variable returns early, so its line is not written twice.

A test can pass the handle of a destroyed window as owner with the variable unset, and check both the answer and the line for a Yes/No box and for an OK box. A null caption should appear as "Error" in that line. The comment at the top of the file describes how boxes are handled, so it has to mention this case too.

@@ -10,7 +10,9 @@
 // Message boxes: with CORVANE_DIALOG_ANSWER=yes|no in the environment a box
 // is not shown; it is written to standard error as one "CAPTION: TEXT" line
 // and answered as the variable says (OK for a box without Yes and No). Any
-// other value is named once on standard error, and the boxes are shown.
+// other value is named once on standard error, and the boxes are shown. A box
+// that Windows fails to show is written to standard error in the same form
+// and answered No (OK for a box without Yes and No).
 //
 // Only the Win32 backend sees windows.h (platform/WindowsHeader.h). The contract is
 // included first: windows.h defines its message and key names as macros.
@@ -114,13 +116,17 @@
 class Win32Platform final : public Platform {
  public:
   int MessageBox(Handle owner, const char* text, const char* caption, std::uint32_t type) override {
+    const char* const writtenCaption = caption != nullptr ? caption : "Error";
+    const char* const writtenText = text != nullptr ? text : "";
     std::string value;
-    const int answer = AnswerFromVariable(DialogAnswerValue(value), caption != nullptr ? caption : "Error",
-                                          text != nullptr ? text : "", type, unknownAnswerSaid_);
+    const int answer =
+        AnswerFromVariable(DialogAnswerValue(value), writtenCaption, writtenText, type, unknownAnswerSaid_);
     if (answer != 0) {
       return answer;
     }
-    return MessageBoxA(As<HWND>(owner), text, caption, type);
+    // MessageBoxA answers 0 when it could not show the box.
+    const int shown = MessageBoxA(As<HWND>(owner), text, caption, type);
+    return shown != 0 ? shown : AnswerUnshown(writtenCaption, writtenText, type);
   }
 
   Handle GetModuleHandle() override { return AsHandle(GetModuleHandleA(nullptr)); }
